On the web, switching to another tab and back gives the program one enormous frame. The browser calls no frames while the page is hidden, yet the next frame's time is measured from the start of the frame before, so half a minute away becomes a single step of half a minute, and anything that moves by the frame time leaps. Time during which the page is hidden should not count towards a frame. The frame that resumes should still last at least the target frame's time, and frames with no hiding in them should measure as they do today.

BeginFrame reads the clock and, for every frame but the first, sets mFrameTime to now minus mFrameStart. That is right as long as the browser calls frames steadily. The comment above it says the browser calls each frame when it is due, and for a hidden page a frame is normally never due: browsers suspend animation frames for background tabs. The whole absence then falls between two consecutive starts and lands in one mFrameTime.

Suppose the target rate is 60, one frame starts at 10.000 s, the page is hidden at 10.010, it is shown again at 40.010, and the next frame starts at 40.030. The present subtraction gives 30.030 s, of which 30.000 s is time when nobody could see the canvas and nothing ran. Code that moves by FrameTime() probably multiplies a speed by it, so a camera would jump by thirty seconds of travel. With the hidden span deducted, the same frame takes 0.030 s, which is what really passed while the page was in view.

The cheap alternative is a cap on mFrameTime. I don't want that, because a cap cannot tell a hidden page from a slow machine. A program drawing a heavy mesh at two frames a second has honest frame times of half a second, and a cap below that would make its motion run slow. The browser reports exactly when the page is hidden and shown, so I can deduct that span and leave genuinely slow frames alone.

Another candidate is the focus callback that already exists, onFocus, which sets mActive. Focus is the wrong signal, though. A page can lose focus while it stays fully visible, for instance when the user clicks into another window beside it, and the browser goes on calling frames then. Deducting unfocused time would freeze motion that the user is still watching. Visibility is the condition that stops the frames, so visibility is what I listen to, through Emscripten's html5.h, which comes with the toolkit this code already uses.

The bookkeeping is a small struct with the current state, the time the present hidden span began, and the seconds gathered so far. Set records a change of state and Take hands the gathered seconds to the frame that is starting. The seconds have to accumulate because a user can flick between tabs more than once before the next frame runs, and each of those spans belongs to the same gap. Both functions receive the time as an argument, and their callers read it with ReadTimer, so the deducted span and the frame's own span come from the same clock.

Take must also cope with a span that is still open. I would rather not depend on the visibility event always arriving before the first resumed frame, or on every browser holding back every frame of a hidden page. If a frame starts while the state is still hidden, Take counts the span up to now and moves its beginning to now. The remainder is counted later, so no second is deducted twice. Since Take runs at each BeginFrame, the gathered seconds always lie between the previous start and this one, and the deduction cannot exceed the gap it is taken from.

It can equal the gap, however, or nearly so. If the page is hidden 0.001 s after a frame starts and the next frame begins 0.001 s after the page returns, the remainder is 0.002 s, and with the coarse timers of some browsers it could be exactly zero. A zero frame time is a poor thing to hand to code that may divide by it. So a frame with hidden time in it takes at least 1 / FrameRate(), which at a rate of 60 turns 0.002 s into about 0.0167 s. SetFrameRate treats a rate of 0 as 1, so the division is never by zero. The floor applies only when hidden time was deducted: an ordinary 0.007 s frame on a fast display keeps its measured time.

Take has to be called before the mFrameCounter test, not inside it. SetFrameRate resets the counter, so a frame that counts as the first can come in the middle of a run. If its hidden seconds were left in the struct, the following frame would have them deducted from a gap they do not belong to and could come out negative before the floor. The first frame itself still keeps the target's time. That also covers a page opened in a background tab, where the first report is that it became visible: the state is already not hidden, so Set ignores it.

The callback is registered in InitWindow next to the focus callback. If a process opens a second window after destroying the first, the handler may end up registered twice, and that is harmless because Set returns at once when told the state it already has. I don't treat a failed registration as a failed window either. Without the event the program runs with today's timing, which is no reason to refuse to start.

A test should pin down the hide and show sequence in a real page: start a frame, dispatch a hidden and then a visible change some seconds apart, start another frame, and check that FrameTime() is far below the absence and no less than 1 / FrameRate(). It should repeat this with two absences in one gap, and with SetFrameRate called between the return and the next frame. A plain pair of frames with no change of visibility should still measure the difference between their starts.

@@ -1,17 +1,49 @@
 // ORV_WindowWeb.cpp - the web's window: the page's canvas through
 // Emscripten's GLFW, a WebGL context under the legacy GL emulation, the page
 // as the console (web/console.js), and the frame's bracket, paced by the
-// browser.
+// browser and timed without the spells the page is hidden.
 #include "ORV_Platform.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace ORV {
 
 // Bound once, as the desktop's terminal is.
 static bool sConsoleBound = false;
+
+// The time the page spends hidden (its tab in the background, its window
+// minimised). The browser normally calls no frame then, so this time is no
+// frame's: it gathers here until the next frame starts and takes it off.
+struct HiddenClock {
+    bool hidden = false;  // the page is hidden now
+    double since = 0.0;   // while hidden: the start of the time not gathered yet
+    double total = 0.0;   // seconds gathered and not taken yet
+
+    // Records the page's state at the time now; the state it already has
+    // changes nothing.
+    void Set(bool isHidden, double now) {
+        if (isHidden == hidden) return;
+        if (hidden) total += now - since;
+        since = now;
+        hidden = isHidden;
+    }
+
+    // The seconds hidden since the last call, those of a spell that still
+    // lasts included.
+    double Take(double now) {
+        if (hidden) {
+            total += now - since;
+            since = now;
+        }
+        double taken = total;
+        total = 0.0;
+        return taken;
+    }
+};
+static HiddenClock sHiddenClock;
 
 // The page counts the frames shown (its frame rate) and learns that the
 // program draws.
@@ -21,6 +53,13 @@
 
 static void onFocus(GLFWwindow*, int focused) {
     if (spSystem) spSystem->mActive = (focused == GLFW_TRUE);
+}
+
+static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* pEvent, void*) {
+    double now = 0.0;
+    ReadTimer(&now);
+    sHiddenClock.Set(pEvent->hidden, now);
+    return EM_FALSE;  // the page may listen too
 }
 
 namespace Platform {
@@ -60,6 +99,8 @@
                                 nullptr, nullptr);
     if (mpWindow == nullptr) return false;
     glfwSetWindowFocusCallback(mpWindow, onFocus);
+    // Not a reason to fail: without it, hidden time counts as frame time.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     mRunning = true;
     mActive = true;
     glfwMakeContextCurrent(mpWindow);
@@ -75,12 +116,19 @@
 }
 
 // The browser calls each frame when it is due, so the frame's time is the
-// time from the start of the frame before to the start of this one; the
-// first frame takes the target's.
+// time from the start of the frame before to the start of this one, less
+// what the page was hidden in between; the first frame takes the target's,
+// and a frame with hidden time taken off lasts at least as long as that.
 void System::BeginFrame() {
     double now = 0.0;
     ReadTimer(&now);
-    if (mFrameCounter > 0) mFrameTime = now - mFrameStart;
+    // Taken on the first frame too, so that the next one does not get it.
+    double hidden = sHiddenClock.Take(now);
+    if (mFrameCounter > 0) {
+        double frameTime = now - mFrameStart - hidden;
+        if (hidden > 0.0) frameTime = Max(frameTime, 1.0 / ORV::FrameRate());
+        mFrameTime = frameTime;
+    }
     mFrameStart = now;
 }
 
